When the user clicks the notification-area icon, its menu opens exactly at the cursor. The cursor is then usually over the taskbar, so the menu lies across part of the taskbar and can hide the icon that was just clicked. We want the menu to open against the edge of the taskbar instead, whichever side of the screen the taskbar is docked on and on whichever monitor the click happens. When the cursor is not over a docked bar, or the system cannot report the monitor's layout, the menu should keep opening at the cursor as it does today.

ShowMenu reads the cursor with GetCursorPos and hands that point to TrackPopupMenu with flags of 0. Zero means TPM_LEFTALIGN and TPM_TOPALIGN, so the cursor is meant to be the menu's top left corner. The system then only makes sure that the menu fits on the monitor. It does not treat the taskbar as something to avoid, because the call says nothing about it. Since the menu belongs to a notification-area icon, the cursor is normally inside the taskbar, and the menu ends up covering part of it.

The missing information is the monitor's work area, which is the monitor's rectangle less the taskbar and any other docked bar. MonitorFromPoint and GetMonitorInfoW give it for the monitor under the cursor. That matters because the taskbar can sit on different sides of different monitors, and a query for the primary screen alone would give wrong answers elsewhere. The DesktopWallpaper port does offer a WorkArea, but only for the primary screen, and bringing that port into the tray icon would tie two unrelated adapters together.

With the work area known, the rule is short. If the cursor lies outside it on some side, I move the point to that edge of the work area and choose the alignment that makes the menu grow inwards. Below the area that is TPM_BOTTOMALIGN, and to the right of it TPM_RIGHTALIGN. Above or to the left, the default alignment already grows inwards, so only the coordinate changes. A cursor inside the work area keeps its point and the flags of 0, so a click away from any docked bar behaves exactly as now.

TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS is the obvious alternative. I prefer the explicit point. With an exclusion rectangle the system decides which way to push the menu, and I would still have to derive the docked strip from the monitor and work rectangles first. Adjusting the point keeps the TrackPopupMenu call and makes the result predictable from two inputs.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040), and a click at (1800, 1060). Today the call gets (1800, 1060) with flags 0. There are only 20 pixels below that point, so the system has to shift the menu, most likely to open upwards from the cursor, and it then covers the taskbar from 1040 to 1060. With the new rule the call gets (1800, 1040) with TPM_BOTTOMALIGN, and the menu's lower edge rests on the top of the taskbar. With a 60-pixel taskbar on the left and a click at (30, 1000), the call gets x = 30 today and x = 60 afterwards, while y stays 1000.

The bounds need care because the right and bottom of a RECT are exclusive. A cursor at y = 1040 is already on the taskbar, so the comparisons there are "greater than or equal", while left and top use a strict "less than". The shifted point stays on the same monitor, since the work area lies inside the monitor's rectangle. A taskbar that hides itself normally reserves no work area, so in that case the menu still opens at the cursor.

GetMonitorInfoW can fail, for example while the display layout is changing. The menu must still open then, so the lookup gives an empty std::optional and ShowMenu falls back to the cursor with the default alignment, which is the present behaviour. Nothing else in the sequence moves: SetForegroundWindow still comes first, the frame still owns the menu, and WM_NULL is still posted afterwards.

I keep the arithmetic in a function that takes only a point and a rectangle, apart from the system query, so the rule can be read and checked by itself. The cases worth pinning down are a cursor inside the area, one beyond each of the four edges, and one exactly at right or bottom. The actual look of the menu needs a check by hand with the taskbar on each side, and on a second monitor.

@@ -1,6 +1,7 @@
 #include "platform/win32/ui/Win32TrayIcon.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/base/Handles.h"
 #include "platform/win32/base/WideText.h"
@@ -11,6 +12,44 @@
 
 // The first form of the record holds 64 units of tip, its zero included.
 constexpr std::size_t kTipUnits = 63;
+
+namespace {
+
+// Where a menu opens: a point on the screen, and the TPM_ flags that say which corner goes there.
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
+
+// The work area of the monitor at point; nothing when the system does not tell it.
+std::optional<RECT> WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// At the cursor within the work area; over a docked bar, at the bar's edge and growing away from it.
+MenuPlace PlaceMenu(POINT cursor, const RECT& work) {
+    MenuPlace place{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (cursor.x < work.left) {
+        place.at.x = work.left;
+    } else if (cursor.x >= work.right) {
+        place.at.x = work.right;
+        place.align |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        place.at.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        place.at.y = work.bottom;
+        place.align |= TPM_BOTTOMALIGN;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::wstring TrayTipText(const std::string& tip) {
     return CutWide(Wide(tip), kTipUnits);
@@ -60,6 +99,10 @@
 void Win32TrayIcon::ShowMenu(int menuId) {
     POINT cursor{};
     GetCursorPos(&cursor);
+    // The cursor is mostly over the taskbar here; the menu must not cover it.
+    const std::optional<RECT> work = WorkAreaAt(cursor);
+    const MenuPlace place =
+        work ? PlaceMenu(cursor, *work) : MenuPlace{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
     const UniqueMenu menu(LoadMenuW(instance_, MAKEINTRESOURCEW(menuId)));
     HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
     if (popup == nullptr) {
@@ -71,7 +114,7 @@
     }
     SetForegroundWindow(frame_);
     // The choice reaches the frame as WM_COMMAND.
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, frame_, nullptr);
+    TrackPopupMenu(popup, place.align, place.at.x, place.at.y, 0, frame_, nullptr);
     PostMessageW(frame_, WM_NULL, 0, 0);
 }
 
